The engine documents where overlays stand in a frame: they step before the scene switch and the game, the last added first. They may take the frame's input, they hold game time while one covers the screen, and they are drawn above the scene in the order added. The frame order test records none of this, so a change that moves an overlay's step or draw would pass unnoticed. Please cover overlays in the engine tests: their place in the frame, a scene switch, waits and timed removals under a held clock, and input they take. Engine behaviour stays as it is.

The test named FrameRunsItsPhasesInTheDocumentedOrder compares the shared call log of two whole frames with an exact list. In the first frame that list goes from "awake ball" to "draw doomed", twelve entries in all. In the second it has four entries, from "update ball" to "draw ball". Those entries all come from scene objects, so the test proves the order of the scene's phases and nothing about what is laid above the scene.

Engine.h promises more than that. Step 1b puts overlays before the pending scene switch, with the last added stepping first. Step 7 draws them after the immediate-mode pass, in the order added. The two directions are opposite on purpose: the overlay on top gets the first chance at the input, and it also has to be painted last. An accidental swap of either loop would be easy to make, and the present expectations would not notice it.

The missing piece is an overlay that writes to the same log as the recorders. I add a small LoggingOverlay in the test file, which implements the three virtual functions of Overlay. Its step and its draw each push one line with its tag into callLog(). With one shared log, the position of an overlay relative to "awake ball" or "draw doomed" follows directly from the list, and no second record has to be matched against the first.

I extend the existing order test and do not write a parallel one. Its value lies in the exact ElementsAre comparison of a complete frame, and a second test would have to repeat the same scene entries to be as strict. All the existing entries stay in their order, so no check is lost. The overlay entries only go in front of them and behind them.

Two overlays are needed there, because one cannot show a direction. I add "lower" first and "upper" second. The first frame then has to log "overlay step upper", "overlay step lower", the twelve entries expected today, and finally "overlay draw lower" and "overlay draw upper", which makes sixteen. The second frame grows from four entries to eight in the same way. If the step loop ran in the order added, the first two entries would change places and the comparison would fail.

The first frame also pins the position before the scene switch. The headless app requests its first scene before the first frame, so the scene loads inside that frame at step 2. The overlay steps must therefore come before "awake ball". Stepping overlays just ahead of the component updates, after the load, would fail this list.

A switch between two scenes deserves its own case, because old objects are destroyed there and an overlay is meant to last for the whole run. I load flow_a, request flow_b from outside the frame and run one step. The overlay must step once and be drawn once in that frame, with its step ahead of "destroy a1" and its drawing after "draw b". Since logIndex gives -1 for a missing entry, a bare less-than check could pass for the wrong reason, so the counts of the overlay's entries and a separate check that "draw b" is present stand in front of the comparisons.

The held clock is the part with the most arithmetic. Time.h says that in a held frame deltaTime() is 0, time() keeps its value, and waits and timed removals do not come nearer, while frameDuration() runs on. I reuse the 0.02 s frame time of oneStepPerFrame, so that every time in the test can be counted by hand, just as the neighbouring routine test does.

The example runs like this. After two frames the clock stands at 0.04 s, and the routine of "late" with its wait of 0.1 s is due at 0.14 s. An object given a removal delay of 0.1 s at that moment is due at 0.14 s as well. Then the overlay covers the screen for ten frames. If the clock ran on, it would reach 0.24 s, and both would be long over. With the clock held it is still at 0.04 s, the routine has not gone on and the object still exists.

After the overlay uncovers the screen, four frames bring the clock to 0.12 s and neither has happened yet. The fifth brings it to 0.14 s, and both must have happened. Checking on both sides of the due time matters: a clock that ran for even a few of the held frames would be caught by the earlier check, and one that lost the wait altogether by the later one. The small rounding of repeated 0.02f sums lies far inside the 1e-6 tolerance that Time::isDue allows.

During the held frames I also check that the overlay itself is not frozen. It must have stepped and been drawn ten times, and the duration passed to its step must still be 0.02 s, because an overlay animates on wall-clock time. I use step(10) here and not stepSeconds, since that helper runs until game time has passed, and under a held clock it would probably never return.

For input, LoggingOverlay notes whether it saw the pointer go down and then calls withhold() when told to take the input. With a press, the back key and the text "a" fed before one frame, the upper overlay must see the press and the lower one must not. The engine's Input must then report no press, no held pointer, no samples, no back key and no text. The order test already shows that both overlays step ahead of the component updates, so what Input holds after the overlays is what the game reads.

The same test then lets the input through. A release goes in before one frame and a fresh press before the next, and this time both overlays and Input must report the press. Without that second half, an engine that never showed any input to the lower overlay would pass the first. I do not check whether a pointer still held down reads as held in the frame after it was withheld, because the header leaves that open and a test should not settle it by accident.

Each overlay is owned by the engine through a std::unique_ptr, so the tests need a way to reach it after handing it over. The helper layOverlay creates it, keeps a reference, moves the pointer into addOverlay and returns the reference, which stays valid as long as the app in the test does. The file needs engine/Overlay.h and the standard headers for the pointer, the tag string and std::move, and its opening comment should name overlays too. Everything else uses interfaces that the engine already offers, so production code stays untouched.

@@ -1,12 +1,16 @@
-// The frame order, scene switching with survivors, and routines.
+// The frame order, scene switching with survivors, routines, and overlays above the scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Overlay.h"
 #include "engine/World.h"
 #include "platform/Log.h"
 #include "Recorder.h"
@@ -25,14 +29,56 @@
     return options;
 }
 
+/// Writes its steps and its drawing to the recorders' log, so one list shows where overlays stand
+/// among the calls of the scene's components.
+class LoggingOverlay : public Overlay {
+public:
+    explicit LoggingOverlay(std::string tag) : tag_(std::move(tag)) {}
+
+    /// Covers the screen, which holds the game's clock.
+    bool covering = false;
+    /// Withholds each frame's input from whatever comes after this overlay.
+    bool takesInput = false;
+    /// What the latest step was given: the frame's duration, and whether the pointer went down.
+    float lastFrameSeconds = 0.0f;
+    bool sawPress = false;
+
+    bool holdsGameClock() const override { return covering; }
+    void step(Input& input, AudioBackend&, float frameSeconds, ScreenSize) override {
+        callLog().push_back("overlay step " + tag_);
+        lastFrameSeconds = frameSeconds;
+        // Read before withholding, which would clear it.
+        sawPress = input.pointerWentDown();
+        if (takesInput) input.withhold();
+    }
+    void draw(RenderBackend&, ScreenSize) const override { callLog().push_back("overlay draw " + tag_); }
+
+private:
+    std::string tag_;
+};
+
+/// Lays a new overlay above the others. The engine owns it, so the reference is good for as long
+/// as the app lives.
+LoggingOverlay& layOverlay(Engine& engine, const std::string& tag) {
+    auto overlay = std::make_unique<LoggingOverlay>(tag);
+    LoggingOverlay& laid = *overlay;
+    engine.addOverlay(std::move(overlay));
+    return laid;
+}
+
 TEST(Engine, FrameRunsItsPhasesInTheDocumentedOrder) {
     headless::HeadlessApp app(oneStepPerFrame("frame_order"));
-    app.step();
-    // Frame 1: load and creation steps, start steps, frame steps, physics with
-    // its contact callback (the ball rests on the floor), drawing.
-    EXPECT_THAT(callLog(), ElementsAre("awake ball", "awake doomed", "sceneLoaded ball", "sceneLoaded doomed",
-                                       "start ball", "routine begins ball", "start doomed", "update ball",
-                                       "update doomed", "contact ball with floor", "draw ball", "draw doomed"));
+    // Two overlays, because they step from the top down but are drawn from the bottom up.
+    layOverlay(app.engine(), "lower");
+    layOverlay(app.engine(), "upper");
+    app.step();
+    // Frame 1: overlay steps, load and creation steps, start steps, frame steps, physics with
+    // its contact callback (the ball rests on the floor), drawing, overlays above it.
+    EXPECT_THAT(callLog(), ElementsAre("overlay step upper", "overlay step lower", "awake ball", "awake doomed",
+                                       "sceneLoaded ball", "sceneLoaded doomed", "start ball",
+                                       "routine begins ball", "start doomed", "update ball", "update doomed",
+                                       "contact ball with floor", "draw ball", "draw doomed",
+                                       "overlay draw lower", "overlay draw upper"));
 
     // The log is shared by all recorders and keeps growing, so it is emptied to leave the second
     // frame's entries alone.
@@ -41,8 +87,11 @@
     // routines of the coming frame have run.
     app.world().destroy(objectNamed(app.world(), "doomed"));
     app.step();
-    // Frame 2: frame steps, then the routine whose wait is over, then removals, then drawing.
-    EXPECT_THAT(callLog(), ElementsAre("update ball", "routine ball", "destroy doomed", "draw ball"));
+    // Frame 2: overlay steps, frame steps, then the routine whose wait is over, then removals, then
+    // drawing with the overlays last.
+    EXPECT_THAT(callLog(), ElementsAre("overlay step upper", "overlay step lower", "update ball", "routine ball",
+                                       "destroy doomed", "draw ball", "overlay draw lower",
+                                       "overlay draw upper"));
 }
 
 TEST(Engine, StartStepsOfALoadedSceneRunInFileOrder) {
@@ -77,6 +126,23 @@
     EXPECT_LT(logIndex("start b"), logIndex("update b"));
     EXPECT_EQ(logCount("update a1"), 0);
     EXPECT_EQ(app.engine().camera().orthographicSize, 4.0f);
+}
+
+TEST(Engine, OverlayStaysAboveTheSceneAcrossASceneSwitch) {
+    headless::HeadlessApp app(fixtureOptions("flow_a"));
+    layOverlay(app.engine(), "cover");
+    app.step();
+    app.engine().scenes().load("flow_b");
+    callLog().clear();
+    app.step();
+    EXPECT_EQ(app.engine().scenes().activeScene(), "flow_b");
+    // The counts and the check of "draw b" come first, as a missing entry has index -1 and would
+    // satisfy a comparison by itself.
+    EXPECT_EQ(logCount("overlay step cover"), 1);
+    EXPECT_EQ(logCount("overlay draw cover"), 1);
+    EXPECT_GE(logIndex("draw b"), 0);
+    EXPECT_LT(logIndex("overlay step cover"), logIndex("destroy a1"));
+    EXPECT_LT(logIndex("draw b"), logIndex("overlay draw cover"));
 }
 
 TEST(Engine, SurvivingObjectIsKeptAndNotDuplicatedByReloadingItsScene) {
@@ -115,6 +181,40 @@
     EXPECT_GE(logIndex("routine late"), 0);
 }
 
+TEST(Engine, WaitsAndTimedRemovalsStandStillWhileAnOverlayCoversTheScreen) {
+    headless::HeadlessApp app(oneStepPerFrame("lifecycle"));
+    LoggingOverlay& cover = layOverlay(app.engine(), "cover");
+    app.step();
+    addRecorder(app.world(), "late", 0.1f);
+    app.step();  // start at t = 0.04, wakes at 0.14
+    GameObject& brief = app.world().createObject("brief");
+    const ObjectHandle briefHandle = brief.handle();
+    app.world().destroy(brief, 0.1f);  // due at 0.14 too
+
+    const double heldAt = app.engine().time().preciseTime();
+    cover.covering = true;
+    callLog().clear();
+    app.step(10);  // a running clock would reach 0.24
+    EXPECT_TRUE(app.engine().time().held());
+    EXPECT_EQ(app.engine().time().deltaTime(), 0.0f);
+    EXPECT_EQ(app.engine().time().preciseTime(), heldAt);
+    EXPECT_EQ(logIndex("routine late"), -1);
+    EXPECT_TRUE(briefHandle);
+    // The overlay itself goes on, on the wall clock.
+    EXPECT_EQ(logCount("overlay step cover"), 10);
+    EXPECT_EQ(logCount("overlay draw cover"), 10);
+    EXPECT_FLOAT_EQ(cover.lastFrameSeconds, 0.02f);
+
+    cover.covering = false;
+    app.step(4);  // t = 0.12
+    EXPECT_FALSE(app.engine().time().held());
+    EXPECT_EQ(logIndex("routine late"), -1);
+    EXPECT_TRUE(briefHandle);
+    app.step(1);  // t = 0.14
+    EXPECT_GE(logIndex("routine late"), 0);
+    EXPECT_FALSE(briefHandle);
+}
+
 TEST(Engine, RoutineEndsWithItsComponent) {
     headless::HeadlessApp app(fixtureOptions("lifecycle"));
     app.step();
@@ -159,6 +259,36 @@
     EXPECT_TRUE(input.typedText().empty());
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), (Vec2{6.0f, 7.0f}));
+}
+
+TEST(Engine, InputTakenByAnOverlayReachesNeitherTheOverlayBelowNorTheGame) {
+    headless::HeadlessApp app(fixtureOptions("lifecycle"));
+    const LoggingOverlay& lower = layOverlay(app.engine(), "lower");
+    LoggingOverlay& upper = layOverlay(app.engine(), "upper");
+    app.step();
+    const Input& input = app.engine().input();
+    upper.takesInput = true;
+    app.pressScreen({10.0f, 20.0f});
+    app.pressBack();
+    app.typeText("a");
+    app.step();
+    EXPECT_TRUE(upper.sawPress);
+    EXPECT_FALSE(lower.sawPress);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerSamples().empty());
+    EXPECT_FALSE(input.backWentDown());
+    EXPECT_TRUE(input.typedText().empty());
+
+    // Once the upper overlay leaves the input alone, a new press gets through to everyone.
+    upper.takesInput = false;
+    app.releaseScreen({10.0f, 20.0f});
+    app.step();
+    app.pressScreen({5.0f, 5.0f});
+    app.step();
+    EXPECT_TRUE(upper.sawPress);
+    EXPECT_TRUE(lower.sawPress);
+    EXPECT_TRUE(input.pointerWentDown());
 }
 
 TEST(Engine, EveryPointerEventOfAFrameIsKeptInOrderAsItsPath) {
